The envelope fuzz target never reads a package the way a channel normally does. It hands the package a received text with no guarantee of the spare bytes the JSON parser needs behind it, and each text goes into a brand new package. A channel reads a deciphered text where it lies, into one package it clears and uses again. Please have the target cover that as well, for the raw input and the deciphered text, and compare the data object read in place with the tree parser's. The existing checks must all stay.

checkPackage has two ways of reading today, chosen by the bool `received`: fromJSON on the view, or fromReceived on `receivedText`. That string is constructed straight from the view, so its capacity is whatever the library picks for that length. fromReceived reads a text where it lies only when JsonDocument::kPadding bytes, which is 64, are spare behind it. A plain std::string copy practically never has that, so the target probably always takes the copying road, although deciphered texts do come with that room.

The second gap is the package itself. `KAVPackage p` is new on each call, so nothing an earlier text leaves behind in a package can ever show. A channel clears one package and reads the next message into it, and clear() deliberately keeps buffers for the next read. A field or data view that survived clear() would be a real fault on that road, yet a fresh package cannot reveal it.

Take the input `{"event":"7"}`, which is 13 bytes long. Under the present lines `receivedText` holds those 13 bytes with a small spare capacity, and `p` has never held another message. With the room reserved, the capacity is at least 77, so 64 bytes are spare. The package will also have read an earlier message whose message field is `earlier` and whose data object has members. After clear() and the new read, message() must be empty and the data must be the empty object, which is what checkAgainstTree demands. A leftover from the earlier text would therefore abort.

I want a third way of reading rather than a change to the second one. If I simply reserved room in the existing received case, the copying road would lose its coverage, and fromReceived has to handle both kinds of buffer. A second bool would allow combinations that mean nothing, such as fromJSON with a reserved buffer that it never sees. An enum with three named roads says exactly what is tried, and both loops in the entry point can walk the same array, so the raw input and the deciphered text get the same treatment.

For the reused package, the tempting alternative is a static package that lives across inputs, as a channel's does. That would make a crash depend on whichever inputs ran before it, so a saved input might not reproduce it. I prefer a fixed earlier message read at the start of each such call. Its members are all strings, with a `children` array, so it has the shape of a quote push. Reading its data in place as well should also make the package parse it into a document, so that more than one kind of leftover is there when clear() runs.

The data read in place needs a check of its own, because the present lines only compare the tree and the flat reading. dataView() can legitimately give nothing: the data may be absent, or the fast parser may refuse a text that the tree parser still accepts. So the check compares only when the view is an object, and then requires its tree form to dump the same as the tree parser's `data` member. Treating a missing view as a failure would be wrong.

Order matters in checkPackage. strData() copies a borrowed text into the package, after which the data would no longer be read from the received buffer. The strData comparison therefore has to move below the in-place reading. flatData() in turn gives null once dataView() has been asked for, so checkFlat has to stay ahead of the new check. For the two existing roads the move should make no difference, since their text is not borrowed. They also skip dataView(), so they still reach checkAgainstTree without an in-place read first.

The received buffer must outlive the reads, and it does, as a local of checkPackage, while the earlier message is a static string. The cases worth having in a corpus are a quote push of plain strings, the same with an escape in one value, an envelope without `data`, text that is not JSON, and a top-level array. The last must still be refused by the reused package just as by a new one.

@@ -3,7 +3,8 @@
 // deciphered. Checks: a deciphered text is UTF-8 and seals and opens again
 // to itself; a parsed package renders and parses again to the same event and
 // order; the package reads what the tree parser alone reads of the text,
-// also where it reads a package of plain texts with no document; nothing
+// also where it reads a package of plain texts with no document, and where
+// a package that held another text reads this one where it lies; nothing
 // throws.
 #include <cstdint>
 #include <cstdlib>
@@ -71,18 +72,55 @@
     if (i != children->size()) std::abort();
 }
 
+// The data object read in place holds what the tree parser reads of it. A
+// text that the fast parser does not take has none to read in place.
+void checkInPlace(std::string_view text, const KAVPackage& p) {
+    const platform::JsonView view = p.dataView();
+    if (!view.isObject()) return;
+    const auto tree = platform::parseJson(text);
+    const platform::Json* data = tree ? platform::jsonMember(*tree, "data") : nullptr;
+    if (!data || view.toJson().dump() != data->dump()) std::abort();
+}
+
+// The text with the parser's room behind it, as a deciphered one comes.
+std::string withRoom(std::string_view text) {
+    std::string roomy;
+    roomy.reserve(text.size() + platform::JsonDocument::kPadding);
+    roomy.assign(text);
+    return roomy;
+}
+
+// The ways a package reads a text.
+enum class Road {
+    Parsed,    // as any text is read
+    Received,  // as a received one, in a buffer not given the parser's room
+    Kept,      // as a received one with the room, by a package used before
+};
+constexpr Road kRoads[] = {Road::Parsed, Road::Received, Road::Kept};
+
 // Read as a channel reads what it received (a package of plain texts
 // flat), or as any other text is read.
-void checkPackage(std::string_view text, bool received) {
+void checkPackage(std::string_view text, Road road) {
     KAVPackage p;
-    const std::string receivedText(text);
-    if (!(received ? p.fromReceived(receivedText) : p.fromJSON(text))) {
+    if (road == Road::Kept) {
+        // Nothing of this one may show in what is read after it.
+        static const std::string kEarlier = withRoom(
+            R"({"event":"earlier","retCode":"earlier","message":"earlier","encrypt":"0",)"
+            R"("data":{"earlier":"1","children":[{"earlier":"2"}]}})");
+        if (!p.fromReceived(kEarlier)) std::abort();
+        checkInPlace(kEarlier, p);
+        p.clear();
+    }
+    const std::string receivedText = road == Road::Kept ? withRoom(text) : std::string(text);
+    if (!(road == Road::Parsed ? p.fromJSON(text) : p.fromReceived(receivedText))) {
         const auto tree = platform::parseJson(text);
         if (!text.empty() && !(tree && tree->is_array())) std::abort();
         return;
     }
+    if (const platform::JsonFlatText* flat = p.flatData()) checkFlat(text, *flat);
+    // Before strData, which copies a text read where it lies.
+    if (road == Road::Kept) checkInPlace(text, p);
     if (p.strData() != text) std::abort();
-    if (const platform::JsonFlatText* flat = p.flatData()) checkFlat(text, *flat);
     checkAgainstTree(text, p);
     // What the client renders from a parsed package parses back the same.
     KAVPackage copy;
@@ -99,13 +137,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const KAVCrypt crypt(KAVCrypt::kPackageKey);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const bool received : {false, true})
-        checkPackage(text, received);
+    for (const Road road : kRoads)
+        checkPackage(text, road);
     if (const auto plain = crypt.decrypt(text)) {
         if (!platform::isValidUtf8(*plain)) std::abort();
         if (crypt.decrypt(crypt.encrypt(*plain)) != *plain) std::abort();
-        for (const bool received : {false, true})
-            checkPackage(*plain, received);
+        for (const Road road : kRoads)
+            checkPackage(*plain, road);
     }
     // And the other way: any text seals and opens again.
     if (platform::isValidUtf8(text) && crypt.decrypt(crypt.encrypt(text)) != text) std::abort();
